Derivative filtering of very large images writes its results through the caches, although a destination of that size cannot stay in them. Make the 8u16s and 32f derivative filters avoid that wasted memory traffic for large results with wide rows, keeping pixels, statuses and buffer sizes unchanged.

The `derivative` template builds a `MaskImages` and hands it to `filterByMask`. The last field of that struct is `isLarge`, which tells the mask driver to write the destination past the caches. Here it is always `false`, so a result of hundreds of megabytes is written with ordinary stores. Each destination line is then normally fetched from memory before it is overwritten, and it also evicts source rows that are still useful. For a derivative the destination is at least as large as the source, so this fetch is a substantial part of the traffic.

The driver already takes the decision at run time, so I only need to supply a sensible value. I prefer that to new mask types with cheaper arithmetic, because once the images outgrow the caches the limit is probably memory rather than arithmetic, and the float form has a fixed rounding order that I must not disturb. The threshold has to be high, since corner detection and optical flow stand on these derivatives and probably read them back soon. I choose 32 MiB of destination pixels, which is a judgement about common last-level caches and not a measured optimum. I also require rows of at least 1024 bytes, because a short row has too few whole cache lines for such writes to pay off.

The size test needs care with overflow. Two sides near 2^31 and 4-byte elements give a product close to 2^64, which does not fit in `int64_t`. I therefore divide the limit by the bytes of a row and compare the height with the quotient. The division is safe because the row has passed the minimum first. A 1920 by 1080 result in 16s has rows of 3840 bytes, the quotient is 8738, and the field stays `false` as it is now. An 8192 by 8192 result in 32f has rows of 32768 bytes and a quotient of 1024, so the field changes from `false` to `true`.

A 16s result of 4096 by 4096 is exactly 32 MiB and keeps ordinary stores, while one more row crosses the limit. A test should compare the pixels on both sides of that boundary, with an unaligned destination as well. The scratch calculation does not change, because the driver counts its output lines in the space of a band whatever the field says. I still have to check that the driver orders its uncached stores before it returns, since another thread may read the result next.

@@ -42,6 +42,20 @@
 using SobelY5 = MaskProduct<Smooth5, NegatedDifference5>;
 using SobelXNeg5 = MaskProduct<NegatedDifference5, Smooth5>;
 
+// A destination above this size does not stay in the caches until it is read again.
+constexpr int64_t cachedBytes = int64_t{32} << 20;
+// Shorter rows have too few whole cache lines for writes past the caches to pay off.
+constexpr int64_t leastUncachedRow = 1024;
+
+// Whether the destination is better written past the caches. The limit is divided by the bytes of a
+// row, since the bytes of the whole image can exceed 63 bits.
+template <class D>
+constexpr bool outgrowsCaches(LumiSizeL roiSize)
+{
+    const int64_t rowBytes = roiSize.width * static_cast<int64_t>(sizeof(D));
+    return rowBytes >= leastUncachedRow && roiSize.height > cachedBytes / rowBytes;
+}
+
 // lumMask3x3 passes for every code. lumMask5x5 passes only for the Sobel codes, and any other
 // value fails. For example, ScharrX with lumMask5x5 gives false.
 constexpr bool isMaskOf(LumDerivCode code, LumiMaskSize mask)
@@ -66,9 +80,9 @@
                                  .status();
     if (status != lumOk)
         return status;
-    // The size is widened to 64 bits for the mask driver. The last field is false for every size
-    // on this path.
-    const MaskImages<S, D> images{src, dst, widened(roiSize), Border(borderType), borderValue, false};
+    // The size is widened to 64 bits for the mask driver.
+    const LumiSizeL size = widened(roiSize);
+    const MaskImages<S, D> images{src, dst, size, Border(borderType), borderValue, outgrowsCaches<D>(size)};
     // The span is sized as lumDerivGetBufferSize reports for the same size and mask. The type is
     // 8u for byte sources and 32f for any other, so the caller's buffer must come from a query
     // with the matching source type.
